The sound fader's tests say little about how the volume falls. After emission stops, they only check that the volume ends at zero, so a fader that cut the sound at once would pass. The pause check never turns emission off, so it covers only the rising volume. The tests should pin the fade-out to one unit per second and show that a pause holds it and it resumes afterwards.

The fade-out test raises the volume to about 0.6, turns `emission.enabled` off, steps three frames of 0.1 s, checks that `isOn()` is false, steps ten more frames and expects a volume of 0. Those thirteen frames cover 1.3 s, far more than a fade from 0.6 or 0.7 needs at one unit per second. The only volume read after the stop is therefore the final zero, and any faster fall gives the same result. The pause check has a similar gap: it steps three frames, freezes `timeScale` and compares the volume, but it never stops the emission, so the falling direction goes untested.

The rate has to be measured while the fader is already off and the volume is still above zero. I don't want to compare with an absolute value after the stop, because two things could shift it by one frame: the maximum may be overshot by one dt, and the frame that notices the stop may only switch the state. Reading the volume once `isOn()` is false and comparing it with the volume two frames later avoids both. The difference must be 0.2. The volume is clamped at 0, so I also require the starting reading to be above 0.2; otherwise the clamp could hide the rate.

Take a fader that mutes at once. Under the present checks it reads 0 after the stop and 0 at the end, and passes. With the new check its first reading is 0, which fails the requirement of more than 0.2. A fader that falls at 1.5 units per second, starting from 0.6 and only switching state in the first frame, reads 0.3 and then 0 two frames later, where 0.1 is expected. A correct fader on the same path reads 0.4, then 0.2, and reaches 0 within the eight frames that follow. Two measured frames plus eight keep the original total of ten, so the final check for silence is as strict as before.

For the pause I prefer a separate test to a longer version of the existing one, so that a failure shows which direction broke. Eight frames bring the volume to about 0.7, since the first only turns the fader on. After emission stops, three frames leave roughly 0.5. Ten paused frames amount to one second of real time, enough for a fade on unscaled time to reach zero, so holding the reading is meaningful. Setting `timeScale` back to 1 and stepping two frames must then lower the volume by 0.2, which shows that the fade resumes at the same rate.

The tolerance of 1e-4 absorbs the rounding from repeated steps of 0.1. The fader's contract is one volume unit per second of game time in both directions, so these checks should hold for it as it stands, and only the tests need to change.

@@ -62,7 +62,13 @@
     effect->emission.enabled = false;
     StepFrames(3, 0.1f);
     EXPECT_FALSE(fader->isOn());
-    StepFrames(10, 0.1f);
+    // The fader is Off by now, so each further frame lowers the volume by its dt. Two frames are
+    // measured from a volume they can't bring to zero, where the clamp would hide the rate.
+    const float fading = source->volume();
+    ASSERT_GT(fading, 0.2f + 1e-4f);
+    StepFrames(2, 0.1f);
+    EXPECT_NEAR(source->volume(), fading - 0.2f, 1e-4f);
+    StepFrames(8, 0.1f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -94,6 +100,23 @@
     EXPECT_FLOAT_EQ(source->volume(), before);
 }
 
+TEST_F(SoundsWhenParticlesEmittingTest, PauseFreezesTheFadeOutAndItResumesAfterwards) {
+    StepFrames(8, 0.1f);
+    effect->emission.enabled = false;
+    StepFrames(3, 0.1f);
+    EXPECT_FALSE(fader->isOn());
+    // Still audible: a volume already at zero would stay there without any pause.
+    const float before = source->volume();
+    ASSERT_GT(before, 0.2f + 1e-4f);
+    // Ten frames are 1 s of real time, enough to silence the source if the fade ignored the pause.
+    engine::Time::timeScale = 0.0f;
+    StepFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(source->volume(), before);
+    engine::Time::timeScale = 1.0f;
+    StepFrames(2, 0.1f);
+    EXPECT_NEAR(source->volume(), before - 0.2f, 1e-4f);
+}
+
 TEST_F(SoundsWhenParticlesEmittingTest, MissingEffectIsLoggedOnce) {
     // Cleared before the first step, so the effect is missing from the fader's first frame; five
     // frames with one log line show the message isn't repeated.
